The breach tests accept a finding as soon as its rule has the right name. They ignore which limit it gives and which side of that limit the measured value is on. A slow ASK bit rate reported as too fast, or a finding with the wrong limit, would therefore go unnoticed, although users read exactly those values. For every breach, the test should also require the finding to give the checker's default limit for its rule, with the measured value beyond that limit. The slow and fast bit rate breaches should each be tied to their own side.

IsFoundOnceAndNothingElse plays a session with one deliberate breach, asserts that there is exactly one finding, and compares RuleName of that finding with the breach name. The rest of the finding only reaches the failure text and the printf at the end. A TimingFinding also carries measured, op and limit, and those make up the text a user reads, such as "412 ms > 350 ms". Nothing in this test would fail if they were wrong.

The bit rate breaches show the gap best. ask-bit-rate-slow and ask-bit-rate-fast are both reduced to ask-bit-rate before the comparison, because the checker has one rule for the two. That reduction is correct for the rule name, but it throws away the only thing that separates the two cases. With the default TimingLimits, 2000 Hz and 4 percent either way, the lower limit is 1920 Hz and the upper is 2080 Hz. Suppose the slow breach came back with op ">" and limit 2080: the present lines accept it, since the rule name still matches. With the new check the slow case expects "<", so that finding fails, while one with "<" and 1920 passes as long as its measured rate is below 1920.

For the limits themselves I want one place that says which value belongs to which rule, so I add a helper, LimitOf, that switches over TimingRule and reads a default-constructed TimingLimits. CheckBuiltInSession passes no limits of its own, so the checker runs with those same defaults. Reading the fields and calling BitRateLow and BitRateHigh keeps the test in step if a default is ever changed on purpose. Writing 65, 21 or 350 into the test as literals would only duplicate the header.

Most rules only have a highest allowed value. Hold-off, bit rate and preamble have both ends. For the one-sided rules LimitOf returns 0 when it is asked for the lower end. So a ce-interval finding that claims "<" against 350 fails, because the expected limit is then 0, whereas ">" against 350 passes if the measured interval really is longer. I compare limits with EXPECT_DOUBLE_EQ because the bit rate limits are computed in floating point.

The shared check goes into the TimingBreach fixture as ExpectBeyondLimit. It requires op to be one of the two signs that the finding's own description allows, then compares the limit, then checks that measured is strictly beyond it in the direction op gives. The comparison is strict because the limits are described as the most or least allowed, so a value equal to the limit is no breach. Each expectation prints the finding's Line, which makes a failure readable without a rerun.

I considered turning the parameter into a struct with the expected sign beside each breach name. That would touch the whole value list and the name generator, and I would have to fill in a side for holdoff-range and ask-preamble. Their names do not say whether the emulator goes too low or too high, so a fixed sign would be a guess about the session script. For these two I accept either side, provided the limit matches it: 5 or 205 ms for the hold-off, 11 or 25 ones for the preamble. Only the two bit rate names state their side, so only they get an explicit expectation on op.

The parameter list, the seed and the session length stay as they are, and so does the requirement of a single finding with the right rule. The new expectations rest on the checker reporting the limit it compared against, which is how TimingFinding describes its fields. For the bit rate that is probably BitRateLow or BitRateHigh rather than the nominal 2000 Hz, and a run of the suite has to confirm it. The comment at the top of the file also changes, because the breach tests now cover the limit as well as the count.

@@ -1,6 +1,6 @@
 // The timing checker over whole sessions of the emulator: the built-in
 // session breaks no rule, and each breach the emulator can make on purpose is
-// found once, and nothing else.
+// found once, beyond the limit it breaks, and nothing else.
 #include "CheckedSession.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,27 @@
     for (const auto& f : findings)
         text += f.Line() + "\n";
     return text;
+}
+
+// The default limit of a rule: the lowest value it allows when below is set
+// (0 for a rule that has none), else the highest.
+double LimitOf(analysis::TimingRule rule, bool below)
+{
+    using analysis::TimingRule;
+    const analysis::TimingLimits limits;
+    switch (rule) {
+    case TimingRule::PingToFirstPacket: return below ? 0.0 : limits.pingToFirstPacketMs;
+    case TimingRule::ConfigPacketGap: return below ? 0.0 : limits.configGapMs;
+    case TimingRule::ConfigPacketLength: return below ? 0.0 : limits.configLengthMs;
+    case TimingRule::CeInterval: return below ? 0.0 : limits.ceIntervalMs;
+    case TimingRule::CeTimeout: return below ? 0.0 : limits.ceTimeoutMs;
+    case TimingRule::HoldoffRange: return below ? limits.holdoffMinMs : limits.holdoffMaxMs;
+    case TimingRule::AskBitRate: return below ? limits.BitRateLow() : limits.BitRateHigh();
+    case TimingRule::AskPreamble: return below ? limits.preambleMin : limits.preambleMax;
+    case TimingRule::FskResponseWindow: return below ? 0.0 : limits.responseMs;
+    case TimingRule::TerminateAfterEpt: return below ? 0.0 : limits.terminateMs;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -32,7 +53,17 @@
                 s.edges, wall);
 }
 
-class TimingBreach : public ::testing::TestWithParam<const char*> {};
+class TimingBreach : public ::testing::TestWithParam<const char*> {
+protected:
+    // The finding names its rule's limit, and the measured value is beyond it.
+    static void ExpectBeyondLimit(const analysis::TimingFinding& f)
+    {
+        const bool below = f.op == "<";
+        EXPECT_TRUE(below || f.op == ">") << f.Line();
+        EXPECT_DOUBLE_EQ(f.limit, LimitOf(f.rule, below)) << f.Line();
+        EXPECT_TRUE(below ? f.measured < f.limit : f.measured > f.limit) << f.Line();
+    }
+};
 
 TEST_P(TimingBreach, IsFoundOnceAndNothingElse)
 {
@@ -41,9 +72,13 @@
     const CheckedSession s = CheckBuiltInSession(36.0, 5, breach);
     ASSERT_EQ(s.findings.size(), 1u) << breach << ":\n" << Describe(s.findings);
     std::string rule = breach;
-    if (rule == "ask-bit-rate-slow" || rule == "ask-bit-rate-fast")
+    if (rule == "ask-bit-rate-slow" || rule == "ask-bit-rate-fast") {
+        // One rule with a limit on either side: the name tells which is broken.
+        EXPECT_EQ(s.findings[0].op, rule == "ask-bit-rate-slow" ? "<" : ">") << Describe(s.findings);
         rule = "ask-bit-rate";
+    }
     EXPECT_EQ(analysis::RuleName(s.findings[0].rule), rule) << Describe(s.findings);
+    ExpectBeyondLimit(s.findings[0]);
     std::printf("%s\n", s.findings[0].Line().c_str());
 }
 
